The page encryption benchmark times its ciphers without checking that they work. If the encryption layer raises an error for one algorithm or mode, the whole run dies and the other measurements are lost. If a cipher gives wrong bytes, its speed is reported as if it were valid.

A benchmark whose settings raise an error, leave the page unencrypted, give different bytes with and without the cached key schedule, or fail to decrypt back should be reported as failed with the reason. The remaining benchmarks should still run, the process should exit non-zero, and the timings of working ciphers should not be affected.

Both benchmark functions build their settings and go straight on to the page buffers and the timed work. Page does it for any algorithm with a password or a raw key, and EnginePage does it for Rijndael-256 with the mode it is given. Neither function looks at whether those settings can encrypt a page at all, or whether the bytes that come out are right.

This matters because the encryption layer raises on bad settings. An algorithm above 12 or a mode above 4 gives an error, and errors of the cipher library pass through unchanged. Nothing around the settings in Page or EnginePage catches an exception, and Google Benchmark does not catch one on a benchmark's behalf. One failing cipher therefore terminates the process, and the benchmarks queued behind it never run.

The quieter failure is worse for a benchmark. The cached and uncached forms are documented to give identical bytes, and comparing their speed only makes sense while that holds. If a cipher change broke the cached key schedule, the figures would still look plausible. The same goes for a cipher that leaves the buffer alone, which would simply look extremely fast.

I want one check, Usable, that runs before the timed loop in both functions. It encrypts a page of 0x5A bytes with EncryptBuffer and another with EncryptBufferUncached, and requires equal results that differ from the plain page. It then decrypts one with DecryptBuffer and the other with DecryptBufferUncached, and requires both to match the plain page again. On failure it calls SkipWithError with the reason and returns false, and the benchmark function returns before its loop starts.

The alternative is a try block around each loop. That handles the exceptions, but it puts the handling in two places and still says nothing about wrong bytes. Comparing bytes inside the loop would add the cost of the comparison to the figures. A check before the loop stays outside the measured time, because the library starts its timer when the loop begins. The settings and the buffer size stay the same afterwards, so an error that depends on them shows up in the check.

The check must not warm the cache that is about to be measured. EncryptBuffer keeps the keyed cipher and its recent results inside TQVXCryptoInfo, and that cache is never copied along with the record. Usable therefore takes its settings by value: it fills the cache of its own copy, while the caller's record reaches the loop as unused as it is today. A const reference would look cheaper, but the cache is mutable, so the first timed call would find the cipher already keyed. In EnginePage the check has to come after CryptoMode is assigned, otherwise it would always test mode 0.

Take a working case first, algorithm 12 with a password. Today Page goes from the settings to its loop. With the check, both encrypted pages agree and differ from the plain one, both decrypt to 4096 bytes of 0x5A, Usable returns true and the loop runs as before. Now suppose EnginePage were given mode 5. Today the layer's "Error - unknown crypto mode = 5" would escape and end the process. With the check, that benchmark is skipped with a reason starting "raised: ", probably followed by the same text, and the next benchmark starts. Algorithm 0, which leaves the buffer as it is, would be skipped with "encryption leaves the page as it was" instead of reporting a meaningless throughput.

Two details of the error handling need care. An empty problem string means success, so an exception whose what() is empty must not look like one; the "raised: " prefix rules that out. I also cannot be sure that every error derives from std::exception, so a final catch for any other type reports "unknown exception".

Skipping has a side effect on the exit status. An escaped exception ends the process abnormally today, which a script can notice, but the main function that BENCHMARK_MAIN provides returns 0 even when benchmarks were skipped with an error. I therefore write main out with the usual library calls, keep the status of 1 for unrecognized arguments, and also return 1 when any_skipped is set. The flag can be a plain bool, since these benchmarks probably all run single-threaded on the main thread. The comment at the top should mention the skipping and the exit status, because anyone reading the output will meet both.

The library may call a benchmark function several times while it settles on an iteration count, so the check repeats on each call. It costs four page operations plus the keying, which is small and untimed. There is little to pin down in a separate test, but a temporary registration with mode 5 would be a good manual check: that entry should show an error, the others should report figures, and the process should exit with 1.

@@ -5,9 +5,13 @@
 // as the disk engine uses it: a new page image encrypted, decrypted, the same
 // image encrypted again, and a map-page write (the image encrypted, then that
 // ciphertext encrypted again by the page write).
+//
+// Settings that raise an error or do not encrypt a page correctly are skipped
+// with the reason; the other benchmarks still run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,42 @@
                               "DES_Triple_16",
                               "DES_Triple_24"};
 
+// Set when a benchmark was skipped; main turns it into the exit status.
+bool any_skipped = false;
+
+// Whether the settings are fit to be timed: a page must encrypt to the same
+// bytes with the cached and the uncached form, and decrypt back with both.
+// If not, or if the layer raises, the benchmark is skipped with the reason.
+// Takes a copy of the settings, which has a cipher cache of its own, so that
+// the caller's cache is still empty when the timing starts.
+bool Usable(benchmark::State& state, qvx::TQVXCryptoInfo info) {
+    const std::vector<uint8_t> plain(kPage, 0x5A);
+    std::vector<uint8_t> cached = plain, uncached = plain;
+    std::string problem;
+    try {
+        qvx::EncryptBuffer(info, cached.data(), kPage);
+        qvx::EncryptBufferUncached(info, uncached.data(), kPage);
+        if (cached != uncached) {
+            problem = "cached and uncached encryption differ";
+        } else if (cached == plain) {
+            problem = "encryption leaves the page as it was";
+        } else {
+            qvx::DecryptBuffer(info, cached.data(), kPage);
+            qvx::DecryptBufferUncached(info, uncached.data(), kPage);
+            if (cached != plain || uncached != plain) problem = "the page does not decrypt back";
+        }
+    } catch (const std::exception& e) {
+        // The prefix keeps the reason from being empty, which means success.
+        problem = std::string("raised: ") + e.what();
+    } catch (...) {
+        problem = "unknown exception";
+    }
+    if (problem.empty()) return true;
+    any_skipped = true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 qvx::TQVXCryptoInfo Settings(uint8_t algorithm, bool password) {
     qvx::TQVXCryptoInfo info;
     info.CryptoAlgorithm = algorithm;
@@ -46,6 +86,7 @@
 
 void Page(benchmark::State& state, uint8_t algorithm, bool password, bool cached) {
     const qvx::TQVXCryptoInfo info = Settings(algorithm, password);
+    if (!Usable(state, info)) return;
     std::vector<uint8_t> page(kPage, 0x5A);
     uint32_t serial = 0;
     for (auto _ : state) {
@@ -65,6 +106,7 @@
 void EnginePage(benchmark::State& state, uint8_t mode, Use use) {
     qvx::TQVXCryptoInfo info = Settings(qvx::craRijndael_256, true);
     info.CryptoMode = mode;
+    if (!Usable(state, info)) return;
     std::vector<uint8_t> page(kPage, 0x5A), work(kPage);
     uint32_t serial = 0;
     for (auto _ : state) {
@@ -102,4 +144,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when benchmarks
+// were skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_skipped ? 1 : 0;
+}
